Several checks of the chart export cover only one side of the rule they are about, so a faulty export could pass them. Capital letters are tried for one extension only. No EMF size needs rounding. The 150 dpi PNG is judged by its pixel size alone, and cancelling is tried only where no file exists. The platform save dialog needs cases for a typed extension and for the first filter, and the number dialog needs values below and inside its range. Please cover these cases without weakening any present check, so that such faults show up.

The export checks have a common weakness: each states a rule, then tries it with values that many wrong programs would also handle correctly. The program itself looks sound, so what needs fixing is the choice of inputs. I want inputs for which a plausible fault gives a different answer from the correct behaviour.

The table of names comes first. Its rows pair a name and a filter index with the kind of file expected, and only "b.PDF" has its extension in capitals. If the command compared "svg", "emf" or "png" exactly and ignored letter case only for "pdf", every present row would still pass. Likewise, "h" is the only name without an extension, and it is tried only with filter 3.

I extend that table instead of writing a second test, because the loop below it already does everything a row needs. The names in capitals get filters that point at another format: "i.SVG" comes with 2, "j.EMF" with 1 and "k.PNG" with 2. With "j.EMF", a command that failed to recognise the capitals would fall back to filter 1 and write an SVG, so the row would fail. The names "l", "m" and "n" then cover filters 0, 1 and 2 with no extension at all. Every name is new, so no row can find a file that an earlier row left behind.

The EMF frame is next. The present sizes are 297.5 by 210.75 mm, expected as 29750 and 21075, and the pair of 1e12 and -1e12, which is held to the limits. The first pair is an exact number of hundredths of a millimetre, and the second never gets as far as rounding. Code that simply cut the fraction off would therefore give the same four numbers.

I add 200.004 by 100.996 mm. In hundredths these are 20000.4 and 10099.6, so rounding to the nearest gives 20000 and 10100. Cutting off the fraction gives 10099 for the height, and always rounding up gives 20001 for the width. One row therefore catches both faults, because one side has to go down and the other has to go up.

I deliberately leave out a size that falls exactly on a half. The chart's own MmToPoints sends halves to the even neighbour, and the frame probably follows the same rule, but a decimal fraction such as .005 mm has no exact double value. Such a row would test the multiplication more than the rounding. The two values I chose stay well away from a half, so their result does not depend on that detail.

For the PNG, the export at 150 dots per inch is checked only for its size, 1754 by 1240 pixels. That proves the picture was scaled, but not that the file records the chosen resolution. An exporter that scaled correctly and still stored a fixed 300 would pass here, and the picture would then print at half its proper size. I read the image once and check both its size and its horizontal resolution.

The resolution needs a tolerance. At 150 dots per inch there are about 5905.5 dots per metre, and the image keeps a whole number, so the value read back is close to 150 but not exactly 150. A tolerance of 0.5 accepts that difference and still rejects 300 by a wide margin. I check only the horizontal value, because that is enough to show that the stored resolution follows the answer given.

The cancelled export has the opposite blind spot. The file is removed first, and afterwards the test expects that none exists. That shows that nothing is created, but it says nothing about a file that was there before. A command that opened its target too early and then cleaned up after the cancel would satisfy the check, and it would also destroy the user's earlier export. That is the more harmful fault of the two.

So after the present checks I put a small file with known bytes at the same path, cancel the resolution question once more and compare the contents. The bytes do not have to form a PNG, since the export must not touch them. I keep the case with no file as it is, because it catches a different fault. The cancelled question must be the fourth one asked, and it must still offer 150, since a cancel chooses no resolution. Checking the count as well makes sure that the last recorded question really belongs to this export.

On the platform's save dialog, the choice checked so far ends with filter 1. The description of SaveFileChoice says that a name typed without an extension gets the one of the filter chosen, and this has two further consequences. With the first filter, "chart" must come back as "chart.emf". A name that already has an extension must come back unchanged. The second point matters because the export command lets a known extension win over the filter, so a dialog that turned "chart.emf" into "chart.emf.png" would change the format behind the user's back.

I put these cases into a test of their own with three rows: "chart" with filter 0, "chart.png" with filter 0 and "chart.emf" with filter 1. The second and third rows each use the extension of the other filter, so neither can pass merely because the two agree. The filter is moved with the Down key and the name confirmed with Return, as a user would do it. Nothing is written, so all rows can share one temporary folder. That a typed extension is kept follows from the description rather than from a present check, so it still has to be confirmed by running the test.

The number dialog is asked for a value from 10 to 2400, and the only accepted answer so far comes from setting 5000, which is held to 2400. A dialog that ignored its input and always returned its maximum would pass, and so would one that never received its minimum. I add 1, which must become 10, then 10 itself, and then 150, which must come back unchanged. The minimum of the spin box is read as well, so a failure shows whether the range or the returned value is wrong.

None of this needs a new include or a change to the shared fakes, because the present tests already use the same helpers, queues and Qt classes. The present expectations all stay, and the size check of the 150 dpi image only reads from a named image. What remains is to run the whole suite once on the platforms in use, paying most attention to the save dialog, where the toolkit's own behaviour plays the largest part.

@@ -65,6 +65,10 @@
     } cases[] = {
         {"a.svg", 0, "svg"},    {"b.PDF", 0, "pdf"},    {"c.emf", 3, "emf"}, {"d.report", 1, "svg"},
         {"e.report", 2, "pdf"}, {"f.report", 0, "emf"}, {"g.png", 0, "png"}, {"h", 3, "png"},
+        // The other extensions in capitals, each against the filter of another format, and a name
+        // without extension under each of the other filters.
+        {"i.SVG", 2, "svg"},    {"j.EMF", 1, "emf"},    {"k.PNG", 2, "png"}, {"l", 0, "emf"},
+        {"m", 1, "svg"},        {"n", 2, "pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,7 +97,11 @@
     const struct {
         double WidthMm, HeightMm;
         int32_t Right, Bottom;
-    } cases[] = {{297.5, 210.75, 29750, 21075}, {1e12, -1e12, MaxEmfFrameSide, 1}};
+    } cases[] = {{297.5, 210.75, 29750, 21075},
+                 // No whole hundredths: 20000.4 has to go down and 10099.6 up, which neither
+                 // cutting the fraction off nor always rounding up does.
+                 {200.004, 100.996, 20000, 10100},
+                 {1e12, -1e12, MaxEmfFrameSide, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.WidthMm << " x " << c.HeightMm);
         Edit(*w, [&](TTarvoChart& chart) { chart.SetWidth(c.WidthMm); });
@@ -144,7 +152,10 @@
     // question.
     FDialogs.IntegerAnswers = {std::optional<int>(150), std::nullopt};
     Trigger(Action(*w, "acFileSaveChart"));
-    EXPECT_EQ(QImage(path).size(), QSize(1754, 1240));
+    const QImage halved(path);
+    EXPECT_EQ(halved.size(), QSize(1754, 1240));
+    // The file records the resolution chosen, not the one offered at first.
+    EXPECT_NEAR(halved.dotsPerMeterX() * 0.0254, 150, 0.5);
     // Removed so that a file found after the cancelled export could only have come from it.
     QFile::remove(path);
     Trigger(Action(*w, "acFileSaveChart"));
@@ -153,6 +164,18 @@
     EXPECT_EQ(FDialogs.IntegersAsked.back().Value, 150);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(Framed(w->Preview().Picture()));
+
+    // A file that is there already keeps its contents when the question is cancelled. They need
+    // not be a picture, since the export must not touch them.
+    const QByteArray kept("an earlier export");
+    WriteFile(QStringLiteral("chart.png"), kept);
+    FDialogs.SaveAnswers = {path};
+    FDialogs.IntegerAnswers = {std::nullopt};
+    Trigger(Action(*w, "acFileSaveChart"));
+    // The fourth question; the cancelled one before it chose nothing, so 150 is still offered.
+    ASSERT_EQ(FDialogs.IntegersAsked.size(), 4u);
+    EXPECT_EQ(FDialogs.IntegersAsked[3].Value, 150);
+    EXPECT_EQ(ReadAll(path), kept);
 }
 
 } // namespace
@@ -191,6 +214,46 @@
     EXPECT_EQ(choice->Filter, 1);
 }
 
+TEST(PlatformDialogs, ATypedExtensionIsKeptAndTheFirstFilterGivesItsOwn) {
+    // Nothing is written, so the cases can share the folder.
+    QTemporaryDir dir;
+    TStdDialogs::TFileDialogOptions options;
+    options.Filter =
+        QStringLiteral("Enhanced Metafiles (*.emf);;Portable Network Graphics (*.png)");
+    options.DefaultExtension = QStringLiteral("emf");
+    options.InitialPath = dir.path();
+    // A typed extension is each time the one of the filter not chosen.
+    const struct {
+        int Filter;
+        const char* Typed;
+        const char* Given;
+    } cases[] = {
+        {0, "chart", "chart.emf"},
+        {0, "chart.png", "chart.png"},
+        {1, "chart.emf", "chart.emf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Typed << " with filter " << c.Filter);
+        const auto choice = RunModal<std::optional<TStdDialogs::TFileChoice>>(
+            [&] { return StdDialogs().SaveFileChoice(nullptr, options); },
+            [&](QDialog& dialog) {
+                auto* types = Child<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
+                auto* name = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+                if (!types || !name)
+                    return;
+                types->setFocus();
+                for (int i = 0; i < c.Filter; ++i)
+                    QTest::keyClick(types, Qt::Key_Down);
+                EXPECT_EQ(types->currentIndex(), c.Filter);
+                name->setText(QString::fromUtf8(c.Typed));
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Path, QDir(dir.path()).filePath(QString::fromUtf8(c.Given)));
+        EXPECT_EQ(choice->Filter, c.Filter);
+    }
+}
+
 TEST(PlatformDialogs, ANumberIsAskedWithinItsRange) {
     // The query starts at 300 and allows 10 to 2400.
     const TStdDialogs::TIntegerQuery query{QStringLiteral("Сохранить график как"),
@@ -209,6 +272,25 @@
                                          QTest::keyClick(spin, Qt::Key_Return);
                                      });
     EXPECT_EQ(typed, std::optional<int>(2400));
+    // The lower end holds a value in the same way, and a value within the range comes back as it
+    // was set.
+    const struct {
+        int Set;
+        int Given;
+    } cases[] = {{1, 10}, {10, 10}, {150, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.Set);
+        const auto given = RunModal<std::optional<int>>(
+            [&] { return StdDialogs().AskInteger(nullptr, query); },
+            [&](QDialog& dialog) {
+                auto* spin = dialog.findChild<QSpinBox*>();
+                ASSERT_NE(spin, nullptr);
+                EXPECT_EQ(spin->minimum(), 10);
+                spin->setValue(c.Set);
+                QTest::keyClick(spin, Qt::Key_Return);
+            });
+        EXPECT_EQ(given, std::optional<int>(c.Given));
+    }
     const auto cancelled =
         RunModal<std::optional<int>>([&] { return StdDialogs().AskInteger(nullptr, query); },
                                      [](QDialog& dialog) { dialog.reject(); });
